The byte-for-byte test of ATC.CFG compares against a taught file in which Z Ref, Delay Clamp, Delay Shutoff, Pause LowPress, Warn Z NotHome and Debug M6 are all 0. A fresh configuration also holds 0 there, so a reader that ignored those lines would still pass. The tests should show that each of these six settings really comes from the file and is written back unchanged.

The existing check saves the configuration and compares ATC.CFG with kTaughtAtcCfg, after replacing "0x64" by "100". That covers the layout and every value that differs from zero. It says little about the six settings that the taught text gives as 0, because the members of Atc4Config for them are also initialised to 0. If the reader skipped the "Debug M6" line, debugM6 would stay 0, the writer would put 0 back, and the comparison would succeed. The same holds for Z Ref, Delay Clamp, Delay Shutoff, Pause LowPress and Warn Z NotHome.

The simplest remedy would be to put other values into kTaughtAtcCfg itself. I avoid that because the text is shared test support, and a nonzero delay or option there could probably change how a simulated tool change behaves in other tests. Instead I take the taught text, change one line of it, and pass it straight to atc4_config_parse. These cases concern the file format alone, so they need neither a started mill nor an active changer. A small helper in the AtcConfig fixture keeps the file handling in one place, since six cases need it.

I change one setting at a time on purpose. If the three options were all set to 1 together, a reader that swapped two of them would go unnoticed. With only "Debug M6" set to 1, debugM6 has to be 1, and the text that atc4_config_text produces has to match the input, in which the other two options are still 0. The member check is needed as well as the text comparison: if reader and writer confused two settings in the same way, the text would come back intact, but the named member would hold the wrong value.

Take "Z Ref" as an example. The present comparison has 0 in the file and 0 in a fresh Atc4Config, so it gives the same result whether or not the line is read. With the line changed to -1.5, zRef must be -1.5, whereas a reader that skipped it would leave 0 and fail both checks. Likewise "Delay Clamp" at 30 must give delayClamp 30, and the text written back must contain 30. The hexadecimal delay is replaced by 100 before the text is written, so the same string serves as both input and expected output; reading the 0x prefix stays the business of the existing test.

The helper returns a configuration, so it cannot use ASSERT macros, which need a void function. A file that does not open is therefore reported with ADD_FAILURE, and the parser is not called on a null pointer. The parser's result must be 1, which its declaration gives as the value for a file that was read. The helper closes the file itself, since atc4_config_parse only takes an open std::FILE* and its declaration says nothing of closing it. If a label in the taught text ever changes, find returns npos and replace throws, so the test fails rather than checking unchanged text.

@@ -35,6 +35,23 @@
         shell::set_message_presenter(nullptr);
         ChangerFixture::TearDown();
     }
+    // The taught file with one line changed, read by the parser alone: no mill is started. The text
+    // written from the result must be the text that was read.
+    Atc4Config ReadTaughtWith(const std::string& line, const std::string& changed) {
+        std::string text = atc_test::kTaughtAtcCfg;
+        text.replace(text.find("0x64"), 4, "100");  // as the writer gives it
+        text.replace(text.find(line), line.size(), changed);
+        folder.write("ATC.CFG", text);
+        Atc4Config config;
+        if (std::FILE* file = std::fopen(folder.file("ATC.CFG").c_str(), "rb")) {
+            EXPECT_EQ(atc4_config_parse(file, config), 1) << changed;
+            std::fclose(file);
+        } else {
+            ADD_FAILURE() << "ATC.CFG does not open";
+        }
+        EXPECT_EQ(atc4_config_text(config), text);
+        return config;
+    }
     RecordingPresenter presenter;
 };
 
@@ -51,6 +68,17 @@
     expected.replace(expected.find("0x64"), 4, "100");
     EXPECT_EQ(folder.read("ATC.CFG"), expected);
     EXPECT_EQ(rack->dirty, 0);
+}
+
+// The taught file has 0 for these settings, which a fresh configuration holds as well, so only
+// another value shows that they are read. One changes at a time, so that a mix-up of two shows too.
+TEST_F(AtcConfig, ReadsTheSettingsTheTaughtFileLeavesAtZero) {
+    EXPECT_DOUBLE_EQ(ReadTaughtWith("Z Ref:\t\t\t0", "Z Ref:\t\t\t-1.5").zRef, -1.5);
+    EXPECT_EQ(ReadTaughtWith("Delay Clamp:\t0", "Delay Clamp:\t30").delayClamp, 30u);
+    EXPECT_EQ(ReadTaughtWith("Delay Shutoff:\t0", "Delay Shutoff:\t40").delayShutoff, 40u);
+    EXPECT_EQ(ReadTaughtWith("Pause LowPress:\t0", "Pause LowPress:\t1").pauseLowPress, 1);
+    EXPECT_EQ(ReadTaughtWith("Warn Z NotHome:\t0", "Warn Z NotHome:\t1").warnZNotHome, 1);
+    EXPECT_EQ(ReadTaughtWith("Debug M6:\t0", "Debug M6:\t1").debugM6, 1);
 }
 
 struct BadFile {
